Simplify the hand-written parsing in the Linux optical drive code. The positions and lengths of the INQUIRY identification strings are bare numbers, and the reply size repeats two of them, so they can drift apart. The check of `sr` device names counts characters, accumulates digits by hand, signals a mismatch with -1, and overflows on an absurdly long number. The drive listing wraps its loop in error checks that do nothing. State each layout fact once and make the code shorter to follow. Returned strings, drive paths and their order stay as they are; a number too large to represent is simply not a drive.

This code parses two kinds of text by hand: the INQUIRY reply, which holds the vendor, product and revision, and the names under `/sys/block`, from which the drive numbers come. Both parts work for the input they normally meet. The trouble is that a reader has to recompute small numbers to confirm this, and the next person to touch either part can get one of those numbers wrong.

In `identify`, the three `assign` calls carry the pairs 8 and 8, 16 and 16, and 32 and 4. The reply size `kInquiryBytes` is a separate 36, and only a comment ties it to the last pair by writing out 32 + 4. If somebody changes the revision field, the request buffer does not follow. I want the size computed from the revision field, so that the sum is checked by the compiler and not by a comment.

I describe each string with a small `InquiryText` value that holds an offset and a width, and I derive `kInquiryBytes` from `kRevision`. A short lambda then builds a string from any of the three. I could put the six numbers into six separate constants, but offset and width are only meaningful together, and the three calls would still repeat the same expression. The constants stay in this file because nothing else needs to change for them.

The bytes taken from the reply are identical. For a drive whose vendor field holds "ACME" and four blanks, the present lines assign the eight characters starting at data byte 8, and `text(kVendor)` constructs a string from the same eight. The padding must survive, because the device descriptor is documented to keep the strings as the drive reports them, trailing blanks included. The explicit width also still matters, since the fields have no terminating zero.

`sr_number` has a similar problem with its literals. The minimum length 3, the compare length 2 and the loop start 2 all follow from the prefix "sr", and the loop is a decimal parser written out by hand. With `kDrivePrefix`, `starts_with` and `std::from_chars`, the prefix is spelled once and the library does the digits. The result becomes a `std::optional`, so a name that does not match no longer shares a type with real numbers through -1.

The parse target is deliberately `unsigned long` and not `long`. `std::from_chars` accepts a minus sign for signed types, so a signed target would take "sr-0" as drive 0, whereas the present loop rejects the hyphen. With an unsigned target the hyphen is an invalid character, and neither a plus sign nor leading blanks are accepted for any type. The type also covers every non-negative value that the present `long` can hold, so no number that parses correctly today is lost.

Some names show the equivalence. "sr12" gives 12 under the present lines and an optional holding 12 under the new ones. Plain "sr" fails the length test today, and later it fails because `std::from_chars` finds no digits in an empty range. "sr1x" returns -1 today when the loop reaches the x; with the new lines the parse stops before the x, `stop` differs from `end`, and the result is empty.

The one difference is a number that does not fit. For "sr" followed by twenty nines, the multiplication in the present loop overflows a signed `long`, which is undefined behaviour, and the drive number could be anything. `std::from_chars` reports such a value as out of range, so the name is skipped. The kernel is very unlikely to produce such a name, so I treat this as a tidy side effect and not as the reason for the work.

In `enumerate_system_drives`, the `if (!ec)` around the loop and the `if (ec) break;` inside it are both redundant. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator, so the loop condition already covers a failed open and a failed increment. Without the checks the loop loses a level of nesting. An unreadable directory still yields no drives and a return value of 0, and a failure midway still keeps the drives found before it. I leave that policy alone, because reporting the error would change what callers receive. A range-based for is no alternative, since its increment throws instead of filling `ec`.

The pairs in `found` keep the number first, so sr2 still sorts before sr10, and the path is still built from the original name. I avoid rebuilding it from the number, because that would turn a name with leading zeros into a different path. `sr_number` sits in an unnamed namespace, so a direct test would need a seam that I do not want to add for this. What is worth pinning down is the order of the listed paths on a machine with several drives, and that the identification strings have lengths 8, 16 and 4 with their blanks intact.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device_backend.h"
 #include "mmc/commands.h"
@@ -17,6 +21,18 @@
 namespace viz::devices {
 
 namespace {
+
+// Where the standard INQUIRY data keeps an identification string. The fields have fixed widths
+// and no terminating zero, so the width is always given and any padding stays in the string.
+struct InquiryText {
+  std::uint32_t offset;
+  std::uint32_t width;
+};
+constexpr InquiryText kVendor{8, 8};
+constexpr InquiryText kProduct{16, 16};
+constexpr InquiryText kRevision{32, 4};
+// Just enough for the three strings, of which the revision is the last.
+constexpr std::uint32_t kInquiryBytes = kRevision.offset + kRevision.width;
 
 // Serves optical drives on Linux: finds the sr block devices by number and opens one as a file
 // descriptor, which the backend then owns and closes. A request is checked, turned into an
@@ -41,8 +57,6 @@
   }
 
   DWORD identify(std::string& vendor, std::string& product, std::string& revision) override {
-    // Just enough for the three strings: the last starts at byte 32 and is 4 long, 32 + 4 = 36.
-    constexpr std::uint32_t kInquiryBytes = 36;
     std::uint8_t request[scsi::kDataOffset + kInquiryBytes] = {};
     const mmc::Cdb inquiry = mmc::inquiry(kInquiryBytes);
     scsi::encode_data_in_request(inquiry.bytes(), kInquiryBytes, 10, request);
@@ -51,11 +65,12 @@
     // zeroed buffer could pass for names.
     if (request[scsi::kOffScsiStatus] != scsi::kStatusGood) return ERROR_IO_DEVICE;
     const char* data = reinterpret_cast<const char*>(request + scsi::kDataOffset);
-    // The fields have fixed widths and no terminating zero, so the lengths are given and any
-    // padding stays in the strings.
-    vendor.assign(data + 8, 8);
-    product.assign(data + 16, 16);
-    revision.assign(data + 32, 4);
+    const auto text = [data](const InquiryText& field) {
+      return std::string(data + field.offset, field.width);
+    };
+    vendor = text(kVendor);
+    product = text(kProduct);
+    revision = text(kRevision);
     return 0;
   }
 
@@ -63,30 +78,29 @@
   int fd_;
 };
 
-// "sr12" -> 12; -1 for other names.
-long sr_number(const std::string& name) {
-  if (name.size() < 3 || name.compare(0, 2, "sr") != 0) return -1;
-  long n = 0;
-  for (std::size_t i = 2; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return -1;
-    n = n * 10 + (name[i] - '0');
-  }
+// An optical drive's block device is named with this prefix and the drive's number.
+constexpr std::string_view kDrivePrefix = "sr";
+
+// "sr12" -> 12; nothing for other names.
+std::optional<unsigned long> sr_number(std::string_view name) {
+  if (!name.starts_with(kDrivePrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  // Unsigned, so that from_chars takes digits alone and no minus sign.
+  unsigned long n = 0;
+  const auto [stop, error] = std::from_chars(name.data() + kDrivePrefix.size(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return n;
 }
 
 }  // namespace
 
 DWORD enumerate_system_drives(std::vector<std::string>& paths) {
-  std::vector<std::pair<long, std::string>> found;
+  std::vector<std::pair<unsigned long, std::string>> found;
   std::error_code ec;
-  std::filesystem::directory_iterator it("/sys/block", ec);
-  if (!ec) {
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      std::string name = it->path().filename().string();
-      long n = sr_number(name);
-      if (n >= 0) found.emplace_back(n, "/dev/" + name);
-    }
+  // An error, in opening or in reading on, makes the iterator equal to the end.
+  for (std::filesystem::directory_iterator it("/sys/block", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (const auto n = sr_number(name)) found.emplace_back(*n, "/dev/" + name);
   }
   // The number sorts first, so sr2 comes before sr10; sorted by name they would change places.
   std::sort(found.begin(), found.end());
